Laying out a text asks the font for the same advances and kernings again and again. Each word added to a line makes the whole line so far be copied and measured from its first character, and placing the glyphs then asks for every value once more. The cost of a long line therefore grows with the square of its word count. Layout should ask the font for each character's advance and each neighbouring pair's kerning at most once per call and stop copying line text. Line breaks, widths, pens and baselines must stay exactly as they are.

The waste sits in `addWord`. For every word it builds `joined` from the line's text, a space and the word, and then calls `measure(joined)`, which starts again at the first character. A line of k words is therefore measured k times, each time a little longer, and a new string is built each time. `layOutText` then walks the finished line and calls `font.advance` and `font.kerning` yet again to move the pen.

A small case gives the scale. Take "aaaaa aaaaa aaaaa aaaaa" in a box wide enough for one line. The present code measures strings of 5, 11, 17 and 23 characters, which makes 56 advance queries, and placement makes 23 more, so 79 in total for a text of 23 characters. The kerning queries come to 52 while measuring and 22 while placing. Asking once per character and once per pair needs 23 and 22.

The cost matters because `layOutText` serves the UI pass as well as the map picture. The UI pass probably lays out its texts often, perhaps every frame, though I still have to check that. Each query probably also involves a glyph lookup in the font, so repeating one costs more than a float addition does.

The comment in `addWord` explains why the line is measured as a whole: the kerning on both sides of the space counts towards the width. That requirement is right, but it does not need a fresh start. If the line already ends at some character, the kerning from that character to the space, the space's advance and the kerning from the space to the next word are simply the next terms of the same sum. What is missing is a place to keep the individual values.

So I measure a paragraph once, up front, into a vector of `MeasuredGlyph`, each holding the code point, its advance and its kerning towards the next character. The last character of a paragraph has no next one, so its kerning is 0 and the font is not asked for it. The breaker keeps this vector for all paragraphs, and placement reads the same values.

With the measures in a vector, a line does not need its own string. The words of a paragraph are split at single spaces and rejoined with single spaces, so a line is always an unbroken stretch of its paragraph. `Line` becomes a `begin` and an `end` index plus the width, and a line is empty when the two indices are equal. That replaces the `line.text.empty()` tests and removes the `joined` and `substr` copies.

I considered a smaller remedy, a map inside `measure` that remembers advances and kernings. It would cut the font queries, but every word would still re-add the whole line and copy its text, so the quadratic part would remain. Another idea is to store prefix sums and take a line's width as a difference of two of them. That is fast, but it changes the floats, because the difference of two rounded sums is not in general the sum of the terms between them.

Exact floats matter here. The wrap test compares the width with `boxWidth_ + 0.01f`, and pens go through `std::round`, so a change in the last bit could in rare cases move a break or shift a glyph by a pixel. The present `measure` adds advance, kerning, advance, kerning and so on, ending with the last advance. `widthUpTo` starts from the line's stored width, which ends with its last advance, and goes on with that glyph's kerning and the next advance. The additions come in the same order with the same operands, so the result is the same float.

The same care applies to the pen. It would be tempting to store each glyph's offset in the line and add the line's start to it, but the start plus a rounded sum can differ from a sum that began at the start. I leave the pen as a running sum, adding `g.advance` and then `g.kerning` as two separate steps, just as the current loop adds the two font results.

Here is an example with wrapping: "ab cd", every advance 7.4, no kerning and a box 30 wide. Today "ab" measures 14.8, "ab cd" measures 37, which is above 30.01, and "cd" is measured alone at 14.8. That is 9 advance queries, and placing four glyphs makes it 13. With the new lines the font gives 5 advances. The first line is the range 0 to 2 with width 14.8, extending it to 5 gives 37, and the second line becomes the range 3 to 5 with width 14.8. The space at index 2 belongs to neither line, just as it appears in neither string today.

Spaces at the edges need attention. While a line's text is empty, the present code replaces it with the next word, so spaces before the first word vanish. In the new `addWord` an empty line is moved to start at the incoming word, which does the same: for "  a" the range goes from 0–0 to 1–1 and then to 2–3. A trailing space arrives as an empty word after "ab". It still widens the line to 22.2 at 7.4 per character, and in a box of 20 it still opens an empty line. That may not be the nicest result, but changing it is a separate question.

Paragraph boundaries are the other place where indices could go wrong. The glyph vector continues across paragraphs, so `addParagraph` remembers its size on entry as `first` and adds that offset to the positions found in the paragraph. For "a\n\nb" the vector holds only the two letters, and the lines are 0–1, 1–1 and 1–2, so the blank line still counts towards the height. Newlines and a stripped carriage return never reach the font. The paragraph can be a `std::u32string_view` into `all`, because `all` outlives the loop.

In `layOutText` the separate `lines` vector goes away, and after the last paragraph the function takes references to the breaker's lines and glyphs. Taking them only then is safe, since neither vector grows afterwards. `addWord` holds a reference into `lines_` too, but it returns right after the `push_back` that could invalidate it. The formulas for block height, top and starting pen only read the line count and the widths, so they need no change, and neither does the signature that callers use.

The existing tests for wrapping, the blank line and the over-wide word should pass unchanged. Useful additions would compare a line of several words with a width summed directly from `advance` and `kerning`, using exact equality, and check every pen against a running sum. Cases with leading, doubled and trailing spaces, in a box that just fits and one that does not, would pin down the index handling. Counting font queries would need a substitute for `FontFace`, whose constructor is private, so I would leave that count to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph positions inside a box. The bytes are decoded to code points, cut
- * into paragraphs at newlines, and each paragraph is filled word by word into lines measured with
- * the font's advances and kerning. Only when all lines are known can the block's height be aligned
- * in the box; each line is then aligned by its own width and its glyphs placed from left to right.
+ * into paragraphs at newlines, and each character of a paragraph is measured once with the font's
+ * advance and kerning. The paragraph is then filled word by word into lines, which are ranges of
+ * the measured characters. Only when all lines are known can the block's height be aligned in the
+ * box; each line is then aligned by its own width and its glyphs placed from left to right.
  */
 #include "engine/render/text_layout.h"
 
@@ -13,8 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character with what the font says of it at the layout's size.
+struct MeasuredGlyph {
+    char32_t codepoint;
+    float advance;
+    float kerning;  // towards the next character of the paragraph; 0 for the last one
+};
+
+// The measured glyphs from `begin` up to, but not including, `end`; empty when the two are equal.
 struct Line {
-    std::u32string text;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;
 };
 
@@ -48,49 +58,69 @@
     LineBreaker(const FontFace& font, float pixelSize, float boxWidth)
         : font_(font), size_(pixelSize), boxWidth_(boxWidth) {}
 
-    // Returns at least one line: an empty paragraph passes one empty word through the loop, so a
+    // Adds at least one line: an empty paragraph passes one empty word through the loop, so a
     // blank line in the text keeps its height.
-    std::vector<Line> breakParagraph(const std::u32string& paragraph) {
-        std::vector<Line> lines(1);
+    void addParagraph(std::u32string_view paragraph) {
+        // Where the paragraph begins among the glyphs of all paragraphs.
+        const size_t first = glyphs_.size();
+        measure(paragraph);
+        lines_.push_back({first, first, 0});
         size_t start = 0;
         while (start <= paragraph.size()) {
             size_t end = paragraph.find(U' ', start);
             if (end == std::u32string::npos) end = paragraph.size();
-            addWord(lines, paragraph.substr(start, end - start));
+            addWord(first + start, first + end);
             start = end + 1;
         }
-        return lines;
-    }
-
-    float measure(const std::u32string& s) const {
-        float w = 0;
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+    const std::vector<MeasuredGlyph>& glyphs() const { return glyphs_; }
+
+private:
+    // The only place that asks the font for advances and kerning: breaking and placing both work
+    // from the values kept here.
+    void measure(std::u32string_view s) {
         for (size_t i = 0; i < s.size(); ++i) {
-            w += font_.advance(s[i], size_);
-            if (i + 1 < s.size()) w += font_.kerning(s[i], s[i + 1], size_);
+            float kerning = i + 1 < s.size() ? font_.kerning(s[i], s[i + 1], size_) : 0.0f;
+            glyphs_.push_back({s[i], font_.advance(s[i], size_), kerning});
+        }
+    }
+
+    // The width of `line` once it reaches to `end`. The sum goes on from the line's own width,
+    // adding in the order a sum from the line's first glyph would, so it gives the same float.
+    float widthUpTo(const Line& line, size_t end) const {
+        float w = line.width;
+        for (size_t i = line.end; i < end; ++i) {
+            if (i > line.begin) w += glyphs_[i - 1].kerning;
+            w += glyphs_[i].advance;
         }
         return w;
     }
 
-private:
-    void addWord(std::vector<Line>& lines, const std::u32string& word) {
-        Line& line = lines.back();
-        // The joined line is measured anew as a whole, because the kerning on both sides of the
-        // space counts towards its width.
-        std::u32string joined = line.text.empty() ? word : line.text + U" " + word;
-        float width = measure(joined);
+    // Takes the word from glyph `begin` up to `end`; it is empty where two spaces meet.
+    void addWord(size_t begin, size_t end) {
+        Line& line = lines_.back();
+        // A line that holds nothing yet starts at this word, which leaves out the spaces before it.
+        if (line.begin == line.end) line = {begin, begin, 0};
+        // Otherwise the line grows by the space and the word, with the kerning on both sides of
+        // the space.
+        float width = widthUpTo(line, end);
         // The first word of a line is taken whatever its width. The small tolerance keeps float
         // rounding from wrapping a line that just fills the box.
-        if (!line.text.empty() && width > boxWidth_ + 0.01f) {
-            lines.push_back({word, measure(word)});
+        if (line.begin != line.end && width > boxWidth_ + 0.01f) {
+            lines_.push_back({begin, end, widthUpTo({begin, begin, 0}, end)});
             return;
         }
-        line.text = std::move(joined);
+        line.end = end;
         line.width = width;
     }
 
     const FontFace& font_;
     float size_;
     float boxWidth_;
+    std::vector<MeasuredGlyph> glyphs_;  // of all paragraphs so far, without the newlines
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -135,18 +165,19 @@
     TextBlock block;
     if (text.empty() || pixelSize <= 0) return block;
     LineBreaker breaker(font, pixelSize, boxWidth);
-    std::vector<Line> lines;
     std::u32string all = decodeUtf8(text);
     size_t start = 0;
     // `<=` lets a final newline open one more, empty line: "a\n" makes two lines.
     while (start <= all.size()) {
         size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        std::u32string paragraph = all.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-        for (Line& l : breaker.breakParagraph(paragraph)) lines.push_back(std::move(l));
+        std::u32string_view paragraph = std::u32string_view(all).substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
+        breaker.addParagraph(paragraph);
         start = end + 1;
     }
+    const std::vector<Line>& lines = breaker.lines();
+    const std::vector<MeasuredGlyph>& glyphs = breaker.glyphs();
     const LineMetrics m = font.lineMetrics(pixelSize);
     // With ascent 12, descent 4 and line height 20, three lines are 2 * 20 + 16 = 56 high; centred
     // in a box of 100 the top is 22 and the baselines are 34, 54 and 74.
@@ -159,13 +190,13 @@
         block.width = std::max(block.width, line.width);
         float baseline = std::round(top + m.ascent + m.lineHeight * static_cast<float>(n));
         float pen = std::round((boxWidth - line.width) * share);
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            char32_t c = line.text[i];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const MeasuredGlyph& g = glyphs[i];
             // The pen itself keeps its fraction, so rounding does not add up: advances of 7.4
             // without kerning land on 0, 7, 15, 22.
-            block.glyphs.push_back({c, std::round(pen), baseline});
-            pen += font.advance(c, pixelSize);
-            if (i + 1 < line.text.size()) pen += font.kerning(c, line.text[i + 1], pixelSize);
+            block.glyphs.push_back({g.codepoint, std::round(pen), baseline});
+            pen += g.advance;
+            if (i + 1 < line.end) pen += g.kerning;
         }
     }
     return block;
